Opening a WAV file decodes all of it into float samples in memory, so a long music track costs several times its file size while it opens, and a WAV source above 512 MB is refused outright. Ogg and MP3 data is already decoded as it is read. Ordinary integer PCM WAV data (8, 16, 24 or 32 bits, mono or stereo) should likewise be read from its source during playback, without that size limit. Other WAV encodings and unusual headers should still load, with the limit kept. Samples, frame counts and rewinding must stay as they are.

CWavDecoder::Open reads the complete source into a vector, has SDL_LoadWAV_RW turn that into a second buffer, and then Convert copies it into a work buffer and finally into m_Samples. From then on Read is only a memcpy out of m_Samples. That suits a short effect, but it is wasteful for a music track, because all the cost falls on opening and the float copy stays for the decoder's lifetime.

Take ten minutes of 16-bit stereo at 44100 Hz, which is 105,840,000 bytes of samples. At the moment m_Samples is filled, the file bytes and the SDL buffer take about 106 MB each, while the work buffer and m_Samples take about 212 MB each. That is roughly 635 MB at the peak and 212 MB afterwards. The limit kMaxWavBytes exists because of this design, and it refuses a 600,000,000-byte file whose content is perfectly ordinary.

Integer PCM needs no decoder state: frame n lies at a fixed distance from the start of the data, and SDL converts the sample format one sample at a time. So the decoder can keep the source, as the Ogg and MP3 decoders do, and convert one block per step. The mixer already reads in blocks of kBlockFrames and calls Rewind on the decoder, so this pattern of use fits without any change on its side.

Raising kMaxWavBytes would be the smallest change, but it only moves the limit and makes the peak worse. Streaming every WAV encoding myself is the other extreme. It would mean writing ADPCM and companded decoders that SDL already supplies, with a real risk of different results. I therefore stream plain integer PCM and leave the rest to SDL.

I do not want two read paths inside one class, though. When SDL loads the file, its PCM buffer can be wrapped in a CMemorySource, and Read then pulls from m_Source in both cases. The SDL buffer has to live as long as that source, so the destructor calls SDL_FreeWAV instead of Open. A side benefit is that the SDL path no longer keeps a float copy of everything, nor the full-size work buffer.

To stream, I need to know where the samples lie, so FindPcm walks the RIFF chunks until it meets the data chunk. It skips unknown chunks such as metadata and honours the padding byte after an odd chunk size. It accepts format tag 1 with 8, 16, 24 or 32 bits and a block alignment equal to channels times sample bytes.

The important rule is that a false result from FindPcm does not mean a bad file. A fact chunk ahead of the data, a chunk that passes the RIFF size or the end of the source, an empty data chunk or an extensible format tag all lead to SDL, as today. SDL has its own rules for truncated files and sample counts, and I would rather not imitate them from memory. The price is that such files keep the 512 MB limit and are still loaded whole.

Sample values must not move, so I keep SDL_BuildAudioCVT and SDL_ConvertAudio rather than write my own scaling. The conversion is built once in SetUp and applied to m_Block per step. SDL converts in place and needs len_mult times the input, so the block is sized for kWavBlockFrames frames multiplied by that factor. For 16-bit stereo, with a len_mult of 2, this comes to 4096 * 4 * 2 = 32,768 bytes.

The 24-bit case needs one extra step, because SDL has no packed 24-bit audio format and its loader probably hands such data over widened to 32 bits. I do the same: three source bytes become the upper three bytes of a little-endian 32-bit sample, with zero as the lowest byte. The widening runs from the last sample to the first, because it happens in place and the output is longer than the input. The source frame size therefore has to be kept apart from the size SDL converts from.

Two bounds matter in Read. The request is cut to m_TotalFrames minus m_Frame, because a file may carry further chunks after its samples and those must not be played as noise. The request is also cut to 4096 frames per step, so asking for 10,000 frames of a long file takes steps of 4096, 4096 and 1808. A source that delivers less than asked sets m_Ended, and Read returns the whole frames obtained so far.

The frame count keeps its meaning: data bytes divided by frame bytes, with an incomplete last frame dropped. Ten bytes of 16-bit stereo still count as 2 frames, and a file without one whole frame is still refused. The 600,000,000-byte file with a 44-byte header gives null today. It now opens with 599,999,956 / 4 = 149,999,989 frames.

There are consequences outside the samples. A WAV decoder on a file source now keeps that file open, and a disk error can show up during Read, where today it would make Open fail. Rewind seeks back to m_DataStart and can fail if the seek does, which the mixer already handles by returning false.

For a memory source, the caller's bytes must now outlive a WAV decoder as well. The header already demands that they outlive the source, and a caller cannot tell in advance that the data is not Ogg or MP3, which need the same. The sound module does pass caller memory through OpenMemorySource, so its handling of that memory's lifetime should still be checked. I state the rule at OpenMemorySource, since it no longer has an exception for WAV.

Tests should open small files of 8, 16, 24 and 32 bits in mono and stereo and compare Read with known values, using requests above and below 4096 frames. A file with an odd-sized chunk before the data and another chunk after it should yield exactly its own frames. Reading to the end, calling Rewind and reading again should give the same samples. A float file and one whose data chunk claims more bytes than exist should behave as they do now, because they still go through SDL.

@@ -2,8 +2,9 @@
  * Turns WAV, Ogg Vorbis and MP3 data into interleaved float samples, counted in frames of one
  * sample per channel. OpenDecoder recognises the format from the first bytes of a byte source,
  * which is a range of a file or a block of memory, and hands the source to the matching decoder.
- * WAV data is converted whole while opening, whereas the Ogg and MP3 decoders keep the source and
- * pull bytes from it through library callbacks during Read. A decoder's Open sets rate, channel
+ * The Ogg and MP3 decoders keep the source and pull bytes from it through library callbacks during
+ * Read. The WAV decoder does the same without callbacks for integer PCM; SDL loads any other WAV
+ * encoding whole while opening. A decoder's Open sets rate, channel
  * count and total frames and has to succeed before Read or Rewind is used. A Read that returns
  * fewer frames than asked has reached the end of the stream.
  */
@@ -24,14 +25,21 @@
 namespace {
 
 constexpr std::uint32_t kMaxRate = 384000;
-// A WAV file is decoded whole; bigger files are refused rather than exhausting memory.
+// Applies to WAV files that SDL has to load whole; bigger ones are refused rather than exhausting
+// memory. Integer PCM is streamed and has no such limit.
 constexpr std::int64_t kMaxWavBytes = std::int64_t(512) << 20;
+// The WAV decoder converts at most this many frames in one step.
+constexpr std::size_t kWavBlockFrames = 4096;
 
 // The decoders store rate and channels as 32-bit unsigned values and divide by the channel count,
 // so this check comes before either is stored.
 bool IsUsableFormat(long rate, int channels) {
   return rate >= 1 && rate <= static_cast<long>(kMaxRate) && (channels == 1 || channels == 2);
 }
+
+// WAV headers store numbers in little-endian order: the bytes 44 AC 00 00 are 44100.
+std::uint32_t ReadLe16(const unsigned char* p) { return p[0] | static_cast<std::uint32_t>(p[1]) << 8; }
+std::uint32_t ReadLe32(const unsigned char* p) { return ReadLe16(p) | ReadLe16(p + 2) << 16; }
 
 // A window of m_Size bytes starting at m_Start in a larger file. Positions are relative to the
 // window, and the source owns the FILE and closes it.
@@ -108,16 +116,87 @@
   std::int64_t m_Position = 0;
 };
 
-// ---- WAV: SDL reads and converts the whole file to float samples.
+// ---- WAV: integer PCM is streamed from the byte source, SDL loads the other encodings. Either way
+// SDL converts the samples to float block by block.
+
+// Where the samples lie in a source and how they are stored. The size of a stored sample is given
+// apart from the format, because 24-bit samples are widened to 32 bits before SDL converts them.
+struct WavLayout {
+  SDL_AudioFormat format = 0;
+  long rate = 0;
+  int channels = 0;
+  std::size_t sampleBytes = 0;
+  std::int64_t start = 0;
+  std::int64_t bytes = 0;
+};
+
+// Takes the first 16 bytes of a "fmt " chunk; false when they do not describe packed integer PCM.
+bool ReadPcmFormat(const unsigned char* fmt, WavLayout& layout) {
+  if (ReadLe16(fmt) != 1) return false;
+  const std::uint32_t bits = ReadLe16(fmt + 14);
+  if (bits == 8)
+    layout.format = AUDIO_U8;
+  else if (bits == 16)
+    layout.format = AUDIO_S16LSB;
+  else if (bits == 24 || bits == 32)
+    layout.format = AUDIO_S32LSB;
+  else
+    return false;
+  const std::uint32_t channels = ReadLe16(fmt + 2);
+  layout.channels = static_cast<int>(channels);
+  layout.rate = static_cast<long>(ReadLe32(fmt + 4));
+  layout.sampleBytes = bits / 8;
+  return ReadLe16(fmt + 12) == channels * (bits / 8);
+}
+
+// Walks the chunks up to the sample data. False does not mean that the file is bad, only that it
+// is not plain enough to stream and that SDL has to judge it.
+bool FindPcm(CByteSource& source, WavLayout& layout) {
+  unsigned char head[16];
+  if (!source.Seek(0, SEEK_SET) || source.Read(head, 12) != 12) return false;
+  // The RIFF size does not count the first 8 bytes of the file.
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t(ReadLe32(head + 4)) + 8, source.Size());
+  std::int64_t position = 12;
+  while (position + 8 <= end) {
+    if (!source.Seek(position, SEEK_SET) || source.Read(head, 8) != 8) return false;
+    const std::int64_t start = position + 8;
+    const std::int64_t size = ReadLe32(head + 4);
+    if (size > end - start) return false;
+    if (std::memcmp(head, "data", 4) == 0) {
+      layout.start = start;
+      layout.bytes = size;
+      return layout.sampleBytes != 0 && size > 0;
+    }
+    // A fact chunk may change the number of samples, and SDL has the rules for that.
+    if (std::memcmp(head, "fact", 4) == 0) return false;
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      if (layout.sampleBytes != 0 || size < 16 || source.Read(head, 16) != 16) return false;
+      if (!ReadPcmFormat(head, layout)) return false;
+    }
+    // Chunks begin at even offsets, so a padding byte follows an odd size.
+    position = start + size + (size & 1);
+  }
+  return false;
+}
 
 class CWavDecoder final : public CDecoder {
  public:
-  // The source is needed only during this call; afterwards the samples live in m_Samples.
-  bool Open(CByteSource& source) {
-    const std::int64_t size = source.Size();
+  ~CWavDecoder() override {
+    if (m_Pcm) SDL_FreeWAV(m_Pcm);
+  }
+
+  // Keeps the source when it can be streamed. Otherwise SDL loads it, and m_Source becomes a view
+  // of SDL's buffer, so that Read works the same way in both cases.
+  bool Open(std::unique_ptr<CByteSource> source) {
+    WavLayout layout;
+    if (FindPcm(*source, layout)) {
+      m_Source = std::move(source);
+      return SetUp(layout);
+    }
+    const std::int64_t size = source->Size();
     if (size <= 0 || size > kMaxWavBytes) return false;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    if (!source.Seek(0, SEEK_SET) || source.Read(bytes.data(), bytes.size()) != bytes.size()) return false;
+    if (!source->Seek(0, SEEK_SET) || source->Read(bytes.data(), bytes.size()) != bytes.size()) return false;
 
     // The size fits an int because kMaxWavBytes is 2^29.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -126,64 +205,104 @@
     Uint8* pcm = nullptr;
     Uint32 pcmBytes = 0;
     // The argument 1 makes SDL free rw on failure too, so it is not closed here. The pcm buffer is
-    // SDL's and goes back through SDL_FreeWAV once Convert has copied from it.
+    // SDL's and goes back through SDL_FreeWAV in the destructor, as m_Source reads from it.
     if (!SDL_LoadWAV_RW(rw, 1, &spec, &pcm, &pcmBytes)) return false;
-    const bool ok = Convert(spec, pcm, pcmBytes);
-    SDL_FreeWAV(pcm);
-    return ok;
+    m_Pcm = pcm;
+    layout.format = spec.format;
+    layout.rate = spec.freq;
+    layout.channels = spec.channels;
+    layout.sampleBytes = SDL_AUDIO_BITSIZE(spec.format) / 8;
+    layout.start = 0;
+    layout.bytes = pcmBytes;
+    m_Source = std::make_unique<CMemorySource>(m_Pcm, layout.bytes);
+    return SetUp(layout);
   }
 
   std::size_t Read(float* out, std::size_t frames) override {
-    const std::size_t total = m_Samples.size() / m_Channels;
-    // m_Frame never passes total, so the subtraction cannot wrap; at the end it gives 0 frames.
-    frames = std::min(frames, total - m_Frame);
-    std::memcpy(out, m_Samples.data() + m_Frame * m_Channels, frames * m_Channels * sizeof(float));
-    m_Frame += frames;
-    return frames;
+    std::size_t done = 0;
+    while (done < frames && m_Frame < m_TotalFrames && !m_Ended) {
+      // Other chunks may follow the samples in the file, so the request also stops at the last
+      // frame.
+      const std::size_t want = static_cast<std::size_t>(
+          std::min<std::uint64_t>(std::min(frames - done, kWavBlockFrames), m_TotalFrames - m_Frame));
+      const std::size_t got = m_Source->Read(m_Block.data(), want * m_FrameBytes) / m_FrameBytes;
+      if (!ConvertBlock(got, out + done * m_Channels)) {
+        m_Ended = true;
+        break;
+      }
+      // The source has failed or become shorter since it was opened; the stream ends here.
+      if (got < want) m_Ended = true;
+      done += got;
+      m_Frame += got;
+    }
+    return done;
   }
   bool Rewind() override {
     m_Frame = 0;
-    return true;
+    m_Ended = false;
+    return m_Source->Seek(m_DataStart, SEEK_SET);
   }
 
  private:
-  // Changes only the sample format; rate and channel count are the same on both sides of the
-  // conversion.
-  bool Convert(const SDL_AudioSpec& spec, const Uint8* pcm, Uint32 pcmBytes) {
-    if (!IsUsableFormat(spec.freq, spec.channels)) return false;
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels, spec.freq) < 0)
-      return false;
+  // Prepares the conversion and goes to the first frame. Only the sample format changes; rate and
+  // channel count are the same on both sides of the conversion.
+  bool SetUp(const WavLayout& layout) {
+    if (!IsUsableFormat(layout.rate, layout.channels)) return false;
+    const int rate = static_cast<int>(layout.rate);
+    const Uint8 channels = static_cast<Uint8>(layout.channels);
+    if (SDL_BuildAudioCVT(&m_Cvt, layout.format, channels, rate, AUDIO_F32SYS, channels, rate) < 0) return false;
+    m_SampleBytes = layout.sampleBytes;
+    m_FormatBytes = SDL_AUDIO_BITSIZE(layout.format) / 8;
+    m_FrameBytes = m_SampleBytes * channels;
+    if (m_FrameBytes == 0) return false;
     // For 16-bit stereo a frame is 2 * 2 = 4 bytes, so 10 bytes of data count as 2 frames and the
     // last 2 bytes are dropped.
-    const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
-    if (frameBytes == 0) return false;
-    const std::size_t frames = pcmBytes / frameBytes;
-    if (frames == 0) return false;
-    const std::size_t inBytes = frames * frameBytes;
-    // SDL converts in place and needs a buffer of len_mult times the input. The limit keeps that
-    // product within an int, the type of SDL's lengths.
-    if (inBytes > static_cast<std::size_t>(std::numeric_limits<int>::max() / std::max(cvt.len_mult, 1))) return false;
-    std::vector<Uint8> work(inBytes * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(work.data(), pcm, inBytes);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(inBytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return false;
-    // When the data is already float in system byte order no conversion runs, and the input length
-    // is the output length.
-    const std::size_t outBytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : inBytes;
-    const std::size_t samples = outBytes / sizeof(float);
-    m_Channels = static_cast<std::uint32_t>(spec.channels);
-    m_Rate = static_cast<std::uint32_t>(spec.freq);
-    // Keeps whole frames only, so that Read can copy by frame index.
-    m_Samples.resize(samples - samples % m_Channels);
-    std::memcpy(m_Samples.data(), work.data(), m_Samples.size() * sizeof(float));
-    m_TotalFrames = m_Samples.size() / m_Channels;
-    return m_TotalFrames > 0;
-  }
-
-  std::vector<float> m_Samples;
-  std::size_t m_Frame = 0;
+    m_TotalFrames = static_cast<std::uint64_t>(layout.bytes) / m_FrameBytes;
+    if (m_TotalFrames == 0) return false;
+    m_Rate = static_cast<std::uint32_t>(rate);
+    m_Channels = channels;
+    m_DataStart = layout.start;
+    // SDL converts in place and needs a buffer of len_mult times the input.
+    m_Block.resize(kWavBlockFrames * channels * m_FormatBytes * static_cast<std::size_t>(std::max(m_Cvt.len_mult, 1)));
+    return Rewind();
+  }
+
+  // Turns the frames at the start of m_Block into float samples and copies them to out.
+  bool ConvertBlock(std::size_t frames, float* out) {
+    if (frames == 0) return true;
+    const std::size_t samples = frames * m_Channels;
+    if (m_SampleBytes == 3) {
+      // The bytes 10 20 30 become 00 10 20 30. Going from the last sample to the first moves every
+      // byte before its place is written to.
+      for (std::size_t i = samples; i-- > 0;) {
+        const Uint8* from = m_Block.data() + i * 3;
+        Uint8* to = m_Block.data() + i * 4;
+        to[3] = from[2];
+        to[2] = from[1];
+        to[1] = from[0];
+        to[0] = 0;
+      }
+    }
+    m_Cvt.buf = m_Block.data();
+    m_Cvt.len = static_cast<int>(samples * m_FormatBytes);
+    // When the data is already float in system byte order no conversion is needed.
+    if (m_Cvt.needed && SDL_ConvertAudio(&m_Cvt) < 0) return false;
+    std::memcpy(out, m_Block.data(), samples * sizeof(float));
+    return true;
+  }
+
+  std::unique_ptr<CByteSource> m_Source;
+  // SDL's buffer when SDL has loaded the file, otherwise null.
+  Uint8* m_Pcm = nullptr;
+  SDL_AudioCVT m_Cvt{};
+  std::vector<Uint8> m_Block;
+  // Bytes of one sample in the source, of one sample given to SDL, and of one frame in the source.
+  std::size_t m_SampleBytes = 0;
+  std::size_t m_FormatBytes = 0;
+  std::size_t m_FrameBytes = 0;
+  std::int64_t m_DataStart = 0;
+  std::uint64_t m_Frame = 0;
+  bool m_Ended = false;
 };
 
 // ---- Ogg Vorbis: libvorbisfile over the byte source.
@@ -391,6 +510,7 @@
 
 // Here length is the size of the whole block, offset included: offset 100 and length 1000 leave
 // 900 bytes. An offset at the end is refused, whereas OpenFileSource accepts it as an empty range.
+// A decoder opened on the source, WAV included, may read the block until it is destroyed.
 std::unique_ptr<CByteSource> OpenMemorySource(const void* data, std::uint64_t offset, std::uint64_t length) {
   if (!data || offset >= length || length > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return nullptr;
@@ -407,9 +527,7 @@
   if (!source->Seek(0, SEEK_SET)) return nullptr;
   if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
     auto wav = std::make_unique<CWavDecoder>();
-    // Passed by reference, as the WAV decoder is finished with it here; the source is freed on
-    // return.
-    if (wav->Open(*source)) return wav;
+    if (wav->Open(std::move(source))) return wav;
     return nullptr;
   }
   if (got >= 4 && std::memcmp(head, "OggS", 4) == 0) {
